The right-click copy of herd rows has an optional column count. When no count is given, it copies the columns that the list and the selection grid share. The tests exercise neither behaviour, because both grids always have four columns. They also call the list's last column hidden without hiding it, and compare that column only for the first copied row. Please cover a limited column count and a selection grid with fewer columns than the list. Also check every copied row in full with the last column really hidden, and check that the list ends on column 0. The entry windows take their animals from this grid, so a lost column matters.

The contract of `ui::CopyHerdRows` has a row side and a column side, and the present lines mostly check the row side. The header declares a third parameter, `cols`, with a default of 0. A positive value limits the copy to the first `cols` columns, and 0 means every column the two grids share. In the table-driven test the call passes only the two grids, and the fixture gives both of them four columns. An implementation that ignored `cols`, or that used the list's column count in place of the shared one, would therefore pass that test.

The fixture also has a comment that promises something it does not do. It speaks of a hidden last column, but the lines that set up the list never give a column the width 0, which is how `FlexGrid` hides one. The header says hidden columns are copied too, so this matters: a copy that skipped hidden columns would go unnoticed. I call `list.setColWidth(3, 0)` in the fixture, which makes the comment true and has every test run against a column that is really hidden.

The check on copied content is narrow as well. For a selection from row 5 up to row 3, the present line compares column 3 of target row 1 with column 3 of list row 3 and stops there. If the second copied row lost its last column, that line would still pass. The new loop compares target row 1 with list row 3, row 2 with list row 4 and row 3 with list row 5, each over all four columns. The comparison of row 1, column 3 is contained in it, so nothing checked today is lost. The loop runs over the size of `c.expected`, not over the target's own row count, so a target that came out too short cannot make the check vanish.

To compare whole rows I add a small free function, `Texts`, that returns the texts of one grid row as a vector. I could instead write one `textMatrix` comparison per cell, but a vector shows the complete row when a check fails, and its length also shows how many columns the grid has. It takes a `const forms::FlexGrid&`, so it serves the list and the target alike.

For the narrower target I let the fixture's constructor take the target's column count, with 4 as the default. Calling `target.setCols(3)` inside the test would also work, but the constructor is where the grid's shape is already decided. Existing declarations of the form `HerdForm f;` keep their meaning, because the default gives the same four columns as now.

The column-count test copies rows 2 and 3 with a count of 2. Target row 1 must then read "12", "FR 002" and two empty texts. It then selects rows 3 and 4 and copies without a count. Animal 13 is already in the grid, so only animal 14 is added, and this time with all four texts. The row of animal 13 must stay as short as it was, since the header says an animal already in the target is not added again. This pins down that recognising an animal depends on column 0 and not on how much of its row was copied earlier.

The narrower-target test builds three columns and copies rows 4 and 5 without a count. The rows must hold the number, the "FR" text and the name. The target must still have three columns, so the copy may not widen the grid to fit the list. I leave out a count larger than the shared columns, because the header does not say what happens then, and a test should not invent that rule.

The last addition concerns the list itself. The present lines check `row()` and `rowSel()` after the copy, while the header also promises that column 0 is current. A new grid starts on column 1, so expecting `f.list.col()` to be 0 is a real check and not one that holds by default. I do not check `colSel()`, because the header's wording names only the current column.

@@ -12,11 +12,12 @@
 namespace {
 
 struct HerdForm : forms::Form {
-  HerdForm()
+  explicit HerdForm(int targetCols = 4)
       : Form("HerdRowsForm"), list(add<forms::FlexGrid>("Grid1")), target(add<forms::FlexGrid>("Grid2")) {
     list.setCols(4);
-    target.setCols(4);
+    target.setCols(targetCols);
     // Five animals, numbers 11 .. 15, a name and a hidden last column.
+    list.setColWidth(3, 0);
     list.setRows(6);
     for (int r = 1; r <= 5; ++r) {
       list.setTextMatrix(r, 0, std::to_string(10 + r));
@@ -40,6 +41,14 @@
 };
 
 using Animals = std::vector<std::string>;
+using RowTexts = std::vector<std::string>;
+
+// The texts of one row of a grid, every column.
+RowTexts Texts(const forms::FlexGrid& grid, int row) {
+  RowTexts v;
+  for (int c = 0; c < grid.cols(); ++c) v.push_back(grid.textMatrix(row, c));
+  return v;
+}
 
 TEST(CopyHerdRows, RowsFillTheEmptyRowThenFollowInOrderWithEveryColumn) {
   struct Case {
@@ -51,11 +60,14 @@
     f.select(c.from, c.to);
     EXPECT_EQ(ui::CopyHerdRows(f.list, f.target), static_cast<int>(c.expected.size()));
     EXPECT_EQ(f.animals(), c.expected) << c.from << "-" << c.to;
-    EXPECT_EQ(f.target.textMatrix(1, 3), f.list.textMatrix(std::min(c.from, c.to), 3));
+    const int first = std::min(c.from, c.to);
+    for (int i = 0; i < static_cast<int>(c.expected.size()); ++i)
+      EXPECT_EQ(Texts(f.target, 1 + i), Texts(f.list, first + i)) << c.from << "-" << c.to;
     EXPECT_EQ(f.target.row(), f.target.rows() - 1);
-    // The list's selection is reduced to the row where it ended.
+    // The list's selection is reduced to the row where it ended, its first column current.
     EXPECT_EQ(f.list.row(), c.to);
     EXPECT_EQ(f.list.rowSel(), c.to);
+    EXPECT_EQ(f.list.col(), 0);
   }
 }
 
@@ -82,6 +94,28 @@
   }
 }
 
+TEST(CopyHerdRows, AColumnCountLimitsTheCopyToTheFirstColumns) {
+  HerdForm f;
+  f.select(2, 3);
+  EXPECT_EQ(ui::CopyHerdRows(f.list, f.target, 2), 2);
+  EXPECT_EQ(Texts(f.target, 1), (RowTexts{"12", "FR 002", "", ""}));
+  EXPECT_EQ(Texts(f.target, 2), (RowTexts{"13", "FR 003", "", ""}));
+  // An animal copied in part is in the grid all the same: its row stays as it is.
+  f.select(3, 4);
+  EXPECT_EQ(ui::CopyHerdRows(f.list, f.target), 1);
+  EXPECT_EQ(Texts(f.target, 2), (RowTexts{"13", "FR 003", "", ""}));
+  EXPECT_EQ(Texts(f.target, 3), (RowTexts{"14", "FR 004", "Bête 4", "104"}));
+}
+
+TEST(CopyHerdRows, ANarrowerTargetTakesTheColumnsBothGridsShare) {
+  HerdForm f(3);
+  f.select(4, 5);
+  EXPECT_EQ(ui::CopyHerdRows(f.list, f.target), 2);
+  EXPECT_EQ(f.target.cols(), 3);
+  EXPECT_EQ(Texts(f.target, 1), (RowTexts{"14", "FR 004", "Bête 4"}));
+  EXPECT_EQ(Texts(f.target, 2), (RowTexts{"15", "FR 005", "Bête 5"}));
+}
+
 TEST(CopyHerdRows, TargetPaintedWhiteWithOddRowsShaded) {
   HerdForm f;
   f.target.setCellBack(1, 2, forms::RGB(0, 0, 100));
